The simulated transport refuses ioctl, read, write and mapMemory, but replacing a pending warning is tested only for read, and refusing after close only for write. Cover all four requests in both situations, including whose location the status then carries after a warning, so a regression in one request cannot go unnoticed.

AWarningGivesWayToTheRefusal puts kIoPending into a status and then calls only transport.read, checking the zero result and the code -52002. The test that closes the transport twice is just as narrow: afterwards it issues a single one-byte write. SimulatedInterfaceProxy overrides ioctl, read, write and mapMemory separately, so a correct answer from one says nothing certain about the other three.

The warning case also leaves the location unchecked. The status starts with component "caller" and file "earlier.cpp". By the rule in status.h, a code that is taken also records its location, so a refusal should replace both. If the code became -52002 while the component still said "caller", the present test would pass, although the record would blame the wrong place. I therefore want the component and file checked next to the code. I leave the line number out, because any fixed value would break as soon as the implementation moves.

The fixture's refusedRequests() suits both tests, since it pairs a name with a call that takes the status. I still have to check that it has a row for each of the four operations. Looping over it is better than writing out four calls twice, and SCOPED_TRACE names the request that fails. Each pass needs a fresh tStatus: a shared one would already hold -52002 after the first request, and the later requests would then prove nothing. I keep the one-byte write after the close, because it uses a length of its own.

Take a mapMemory that returned 0 but left a pending status at 52011. Today the warning test passes, because it never calls mapMemory; with the loop it fails on the code under the mapMemory trace. For a correct read, the status goes from 52011 with "caller" to -52002 with "qozr9" and "SimulatedInterfaceProxy". The present lines confirm only the code, while the new ones confirm all three values. Nothing in the transport itself has to change.

@@ -73,11 +73,17 @@
 }
 
 TEST_F(SimulatedTransport, AWarningGivesWayToTheRefusal) {
-  tStatus status;
-  // A pending status is not fatal, so the helper lets the refusal through.
-  status.setCodeIfMoreSevere(nQOAPALS100::tStatus::kIoPending, "caller", "earlier.cpp", 12);
-  EXPECT_EQ(transport.read(buffer, 8, status), 0u);
-  EXPECT_EQ(status.code, -52002);
+  for (const auto& request : refusedRequests()) {
+    SCOPED_TRACE(request.name);
+    tStatus status;
+    // A pending status is not fatal, so the helper lets the refusal through.
+    status.setCodeIfMoreSevere(nQOAPALS100::tStatus::kIoPending, "caller", "earlier.cpp", 12);
+    EXPECT_EQ(request.call(transport, status), 0u);
+    EXPECT_EQ(status.code, -52002);
+    // The location must follow the code, or the refusal would be blamed on the caller.
+    EXPECT_STREQ(status.component, "qozr9");
+    EXPECT_STREQ(status.file, "SimulatedInterfaceProxy");
+  }
 }
 
 TEST_F(SimulatedTransport, CloseAndUnmapHaveNothingToRelease) {
@@ -86,6 +92,12 @@
   // Closing twice must be as harmless as closing once.
   transport.close();
   // Still usable afterwards, and still refusing.
+  for (const auto& request : refusedRequests()) {
+    SCOPED_TRACE(request.name);
+    tStatus fresh;
+    EXPECT_EQ(request.call(transport, fresh), 0u);
+    EXPECT_EQ(fresh.code, -52002);
+  }
   tStatus status;
   EXPECT_EQ(transport.write(buffer, 1, status), 0u);
   EXPECT_EQ(status.code, -52002);
